After an unattended run, the summary on stderr lists at most 20 messages and gives only a count for the rest. Someone reading captured output from a scheduled run cannot ask for more, or for fewer. Let the user set the number through the environment variable SYNC_SHOWN_MESSAGES, and describe it in the usage text. If it is unset or not a plain whole number, the limit stays 20.

PrintSummary takes the smaller of messages.Size() and kShownMessages, prints that many lines and then, if any are left, a line with the remaining count. Since kShownMessages is a compile-time 20, a run with 25 messages always prints 20 of them and "  ... 5 more". The comment on the constant points to the sync log for the full list, but whoever reads an unattended run often has only the captured stderr. The last five messages may be the ones that matter, and somebody who wants just the summary line cannot shorten the list either.

A command-line switch would be the obvious form, but it fits badly here. The program's switch matching is loose: a switch also counts when it is embedded in a longer argument, and "-S" and "-D" accept any argument whose characters after the first form a whole number. A new option carrying a number could therefore be taken for a schedule or a delay. An environment variable stays clear of that matching and is easy to set in a scheduled job. I name it in the usage text next to the switches, because otherwise nobody would find it.

The value is read by a small helper, ShownMessages, which falls back to kShownMessages. I use std::from_chars because it does not depend on the locale, skips no leading blanks and reports overflow. For an unsigned type it also refuses a minus sign, so "-1" cannot turn into a huge limit. The helper additionally requires that the whole text is consumed, so "5x" is not read as 5. An empty, malformed or too large value gives 20. I leave this fallback silent, since a mistyped display setting should not add noise to the output, and the remaining count still shows that the list was cut.

Take 25 messages again. With SYNC_SHOWN_MESSAGES=40 the present code ignores the variable and prints 20 lines and "  ... 5 more"; the new code computes min(25, 40), prints all 25 and leaves out the closing line, because messages.Size() is no longer greater than shown. With the value 0 the loop prints nothing and the closing line reads "  ... 25 more", which is the short form I want. Without the variable, shown is still 20 and the output is the same as today. The loop and the closing line need no change, as both already work from shown.

The usage text repeats the number 20 as a literal, so the comment on the constant says that the two belong together. The comment in PrintSummary about 25 messages now has to say that it describes the default. A test should pin down the unset case, a value above the message count, a value below it, 0, and at least "5x" and "-1" as values that fall back to 20. It should also clear the variable afterwards, so that other tests of the summary see the default.

@@ -9,9 +9,13 @@
 #include "app/console_start.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "automation/auto_start.h"
 #include "automation/automation_context.h"
@@ -46,10 +50,28 @@
     "  AUTORUN, -X     run once without anybody at the keyboard, then end\n"
     "  -I              ignore the free space of the target\n"
     "  -O              always overwrite target files\n"
+    "environment:\n"
+    "  SYNC_SHOWN_MESSAGES  how many messages to list after a run (20 if not set)\n"
     "exit status: 0 done, 1 done with messages, 2 stopped, 3 could not start\n";
 
-// Messages listed after the summary line; the sync log holds them all.
+// Messages listed after the summary line unless the user sets another number; the sync log holds
+// them all. The usage text states this default too.
 constexpr std::size_t kShownMessages = 20;
+constexpr const char* kShownMessagesVariable = "SYNC_SHOWN_MESSAGES";
+
+// The number of messages to list. It comes from the environment and not from a switch, because the
+// loose switch matching could take an argument with a number in it for another switch. A value
+// that is not a whole number from its first to its last character ("", "-1", "5x") counts as not
+// set; 0 lists no message and leaves only their count.
+std::size_t ShownMessages() {
+  const char* value = std::getenv(kShownMessagesVariable);
+  if (value == nullptr) return kShownMessages;
+  const char* end = value + std::strlen(value);
+  std::size_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kShownMessages;
+  return count;
+}
 
 void Fail(const std::string& text) { std::fprintf(stderr, "Halvoren32: %s\n", text.c_str()); }
 
@@ -148,8 +170,8 @@
   const std::string head = stopped ? std::string("Stopped.") : context.StatusText;
   std::fprintf(stderr, "%s %s\n", head.c_str(), Counts(context.Counters).c_str());
   const reporting::ReportPage& messages = context.Reports.Page(reporting::kMessages);
-  // With 25 messages, 20 are printed and the last line says "... 5 more".
-  const std::size_t shown = std::min(messages.Size(), kShownMessages);
+  // With 25 messages and the default limit, 20 are printed and the last line says "... 5 more".
+  const std::size_t shown = std::min(messages.Size(), ShownMessages());
   for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", Trimmed(messages.Line(i)).c_str());
   if (messages.Size() > shown) std::fprintf(stderr, "  ... %zu more\n", messages.Size() - shown);
 }
